When a route file has a stop with a misspelt purpose, the parser quotes the bad word but does not say which words it accepts, so the person correcting the file has to look them up elsewhere. The error for an unknown stop purpose should also list the accepted words, and that list should stay in step with what the parser really accepts. Which routes are accepted should not change.

When the word after a stop's x matches none of the literals in the if chain, the parser fails with only that word in the message. For a stop ending in gold, the reason is: unknown stop purpose "gold". That is correct but not much help, because the reader still has to find out that golden is the right spelling. The comparison is also case-sensitive, so Key is refused in the same way, and there the message is even more puzzling.

The quickest fix would be to append a fixed list to that string. However, the words are already spelled twice, once in the returns of purposeName and once in the parser's comparisons, and a literal list would be a third copy that could go stale unnoticed. I would rather let purposeName own the spelling and derive both the lookup and the message from it. A small array, kNamedPurposes, holds the four purposes that have a word. purposeFromName searches it, and purposeNames joins it for the error.

I also considered a table of purposes and words that replaces the switch in purposeName. That would put everything in one place, but a purpose missing from the table would then be written as if it were Pass, with no complaint. With the switch kept, a compiler that warns about unhandled enumerators can still point at a forgotten case. The array has to be extended by hand when a purpose gains a word. If someone forgets, the parser refuses the new word, which is a visible failure, and the list in the message still matches what the parser accepts.

The strings from purposeName start with a space. The lookup therefore compares them with a space plus the word read, and the joined list starts with a space that separates it from "expected one of". For gold, the reason becomes: unknown stop purpose "gold", expected one of key, golden, shoot, detour. A stop ending in golden still gets Purpose::Golden. A stop with no word leaves purpose empty, so the lookup is skipped and the stop keeps its default. The word pass stays unknown, as it is today, because Pass has no word of its own. purposeFromName writes its result only on a match, so a failed lookup leaves the stop's purpose alone.

The only difference a caller can notice is the longer error text, whose beginning stays as it was. The level bot's main.cpp branches on the boolean result of parseRoute, and the tests stream the error as extra output or check for false, so I expect nothing to depend on the exact wording, though a search for the old text is still worthwhile. A test should pin down that an unknown word is refused with a message containing all four accepted words, that each of those words parses to its own purpose, and that a stop without a word is still a Pass.

@@ -44,6 +44,30 @@
     case Purpose::Pass: break;
     }
     return "";
+}
+
+// The purposes that have a word, in the order an error lists them. One missing here is refused by
+// the parser even if purposeName knows it.
+const Purpose kNamedPurposes[] = {Purpose::Key, Purpose::Golden, Purpose::Shoot, Purpose::Detour};
+
+// Leaves `out` alone and returns false when no purpose is written as `word`.
+bool purposeFromName(const std::string& word, Purpose& out)
+{
+    for (Purpose p : kNamedPurposes)
+        if (" " + word == purposeName(p)) {
+            out = p;
+            return true;
+        }
+    return false;
+}
+
+// The accepted words for an error message, with the leading space of the first one kept.
+std::string purposeNames()
+{
+    std::string out;
+    for (Purpose p : kNamedPurposes)
+        out += (out.empty() ? "" : ",") + std::string(purposeName(p));
+    return out;
 }
 
 } // namespace
@@ -98,16 +122,8 @@
             // The purpose is optional: when this read fails the word stays empty and the stop
             // keeps its default.
             words >> purpose;
-            if (purpose == "key")
-                s.purpose = Purpose::Key;
-            else if (purpose == "golden")
-                s.purpose = Purpose::Golden;
-            else if (purpose == "shoot")
-                s.purpose = Purpose::Shoot;
-            else if (purpose == "detour")
-                s.purpose = Purpose::Detour;
-            else if (!purpose.empty())
-                return fail("unknown stop purpose \"" + purpose + "\"");
+            if (!purpose.empty() && !purposeFromName(purpose, s.purpose))
+                return fail("unknown stop purpose \"" + purpose + "\", expected one of" + purposeNames());
             out.stops.push_back(s);
         } else {
             return fail("unknown record \"" + kind + "\"");
